The decode limit rows and the curl command row report a time even when the conversion or the command fails, for example because curl is not installed. Such a row looks like a fast yardstick and distorts the comparison. It should show an error instead of a time.

Both places time a call and discard its outcome. BareIconv passes the result of iconv_open straight to iconv and gives the return value of iconv only to DoNotOptimize. The curl row does the same with the status from std::system. A failed call therefore counts as a completed pass, and because failing is usually quicker than working, the row looks better than it should. In BareIconv the byte rate is also computed from bytes.size() for each pass, whether or not those bytes were converted.

Google Benchmark already has a way to say this: state.SkipWithError marks the row as failed and carries a message. The loop must then be left explicitly, so BareIconv returns and the curl lambda breaks. A single trial call before the loop would be an alternative, but it would miss a failure in a later pass and would repeat the set-up code. Comparing a return value in each pass costs next to nothing beside a page conversion or a process start.

In BareIconv the descriptor has to be checked before iconv uses it, since iconv_open signals failure with (iconv_t)-1, which is not a valid converter. The result of iconv is checked after iconv_close, so the early return leaks no converter. Only (size_t)-1 counts as failure; any other value is a count of irreversible conversions and stays acceptable. As an example, on a Linux machine without curl the shell exits with 127 and std::system returns 32512. Today that row reports the time of starting a shell; with the check it reports that the curl command failed. When curl succeeds the status is 0, and the row is timed as before.

The script that prints the ratios probably reads these rows, so I still have to check how it treats one marked as an error. A test should run the curl row with curl missing from PATH and expect an error, and call BareIconv with an unknown encoding name and expect the same.

@@ -115,15 +115,24 @@
     std::u16string text(bytes.size() + 2, u'\0');
     for (auto _ : state) {
         iconv_t converter = iconv_open(Utf16Native, encoding);
+        // A conversion that failed would pass for a very fast limit, so the row fails instead.
+        if (converter == reinterpret_cast<iconv_t>(-1)) {
+            state.SkipWithError("iconv_open failed");
+            return;
+        }
         // iconv moves both pointers and lowers both counts as it goes, so all four are set afresh
         // for each pass.
         char* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
         char* out = reinterpret_cast<char*>(text.data());
         std::size_t outLeft = text.size() * sizeof(char16_t);
-        benchmark::DoNotOptimize(iconv(converter, &in, &inLeft, &out, &outLeft));
+        const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
         iconv_close(converter);
         benchmark::ClobberMemory();
+        if (result == static_cast<std::size_t>(-1)) {
+            state.SkipWithError("iconv could not convert the page");
+            return;
+        }
     }
     // Counts encoded input bytes, as RegisterDecode does, so the two rates can be compared.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -231,8 +240,13 @@
                                                                                    state) {
             // Each pass starts a shell and curl anew, so this row includes process start-up.
             const std::string command = "curl -s -o /dev/null '" + url + "'";
-            for (auto _ : state)
-                benchmark::DoNotOptimize(std::system(command.c_str()));
+            for (auto _ : state) {
+                // Without curl, only the start of the shell would be timed.
+                if (std::system(command.c_str()) != 0) {
+                    state.SkipWithError("the curl command failed");
+                    break;
+                }
+            }
         })->UseRealTime();
     }
 }
